Besides the shapes, the connectivity test sends just one hand-made buffer to the model, a triangle soup. If the handling of edges with more than two faces goes wrong, there is no small mesh whose right answer a person can work out on paper. Please add one: a few triangles that meet along a single edge only once their vertices are welded. It should go through the same model and file checks as the soup, welded and not. Its edge counts, its warnings and the faces kept on the shared edge should also be checked without relying on the model.

The block that adds hand-made input to the model run knows exactly one buffer, the result of `triangleSoup()`. It writes `soup.pos` and `soup.idx`, then pushes two cases, one with weld flag 0 and one with 1, each with the same buffer beside it. Going by its name, the soup is a broad mixture. That suits finding a disagreement but not explaining one, because nobody can work out its edges by hand.

The rule I want a small mesh for is the limit of two faces per edge. `SEdge::addFace` appends a face while the edge has fewer than two and ignores any further one with a warning. Welding is what typically brings extra faces to an edge, since triangles with their own copies of two corners share nothing until those copies become one vertex. A useful mesh therefore has no shared edge when it is not welded, and one crowded edge when it is.

Four triangles arranged like the pages of a book do this. Each page brings two spine vertices, at (0, 0, 0) and (0, 2, 0), and one outer vertex at its own place, so there are 12 vertices and the indices simply run from 0 to 11. Three pages would already cause a refusal, but with four I can see that the edge goes on refusing after the first time. Pages 0 and 2 take the spine from y = 0 to y = 2, while pages 1 and 3 take it the other way. The shared edge is therefore met in both directions, and the rule that puts the smaller vertex first matters too.

The numbers are easy to derive. Without welding, four separate triangles give 12 edges and no warning. With welding, every spine corner becomes vertex 0 or vertex 1, so page 1, whose indices are 3, 4, 5, becomes the face 1, 0, 5. The spine is then one edge and each page adds two outer edges, which makes 9. The spine keeps faces 0 and 1, and pages 2 and 3 cause one warning each. In the text form, that edge is `edge 0 1 0 1 2 0`: two vertices, two faces, the face count and the padding.

For the model run, I could copy the soup block under another name, but then the file writing and the two pushes would exist once more and could drift apart. Looping over a short list of stems and buffers keeps a single body for both meshes. At present the block adds the cases `soup 0` and `soup 1`, each with the temporary directory in front of the stem. With the loop, those two still come first, in the same order, and `book 0` and `book 1` follow. Each case is still pushed together with its buffer, so the two lists stay in step.

The model comparison alone is not enough for my purpose, because a mistake shared by the model and the C++ code would pass unnoticed. A separate test therefore states the hand-counted values directly and needs no script. It builds the same object first without welding and then with it. `creatEdgeList` promises to build anew, so the second count must be 9 and not 12 plus something. The log is cleared once at the start and must still be empty after the first build, so the 2 warnings found at the end come from the welded one.

I look for the spine by its text among all lines and do not expect it at index 0. The order in which a face hands over its three edges is the model comparison's business, and the hand-written test should not fail over it. Requiring exactly one match also catches a spine that is stored twice.

The coordinates are small whole numbers, so the face normals are exact and rounding plays no part in this mesh. None of its triangles is degenerate either, as the outer vertices lie at x = 1 to 4, away from the spine. The only further needs are the standard headers for `std::count` and `std::pair`. No production code changes, and the soup keeps its files, its cases and its checks.

@@ -4,8 +4,10 @@
 // connectivity_file.py, and what that script writes from the model loads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConnectivityTestSupport.h"
@@ -112,6 +114,21 @@
     return bufferOf(positions, indices);
 }
 
+// Four triangles that meet like the pages of a book, each with its own two vertices on the spine,
+// taken upwards and downwards in turn: welded, the spine's edge keeps two pages and refuses two;
+// not welded, no pages share an edge.
+BufferPtr bookOfPages()
+{
+    std::vector<Position> positions;
+    for (int page = 0; page < 4; ++page) {
+        const float start = page % 2 == 0 ? 0.f : 2.f;
+        positions.push_back(Position(0.f, start, 0.f));
+        positions.push_back(Position(0.f, 2.f - start, 0.f));
+        positions.push_back(Position(float(page + 1), 1.f, float(page)));
+    }
+    return bufferOf(positions, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
 class ConnectivityModel : public GeometryTest {
 protected:
     // Makes the meshes anew with the fixture's driver. Sizes and subdivisions are small, which
@@ -165,16 +182,18 @@
             }
         }
     }
-    {
-        const BufferPtr soup = triangleSoup();
+    // The hand-made buffers, each with the stem of its files.
+    const std::vector<std::pair<std::string, BufferPtr>> handMade = {{"soup", triangleSoup()},
+                                                                     {"book", bookOfPages()}};
+    for (const auto& [stem, buffer] : handMade) {
         const std::vector<float> positions =
-            geometrytest::valuesOf<float>(*soup, video::EVA_POSITION);
-        const std::vector<std::uint16_t> indices = geometrytest::indicesOf(*soup);
-        dir.write("soup.pos", bytesOf(positions.data(), positions.size() * 4));
-        dir.write("soup.idx", bytesOf(indices.data(), indices.size() * 2));
+            geometrytest::valuesOf<float>(*buffer, video::EVA_POSITION);
+        const std::vector<std::uint16_t> indices = geometrytest::indicesOf(*buffer);
+        dir.write(stem + ".pos", bytesOf(positions.data(), positions.size() * 4));
+        dir.write(stem + ".idx", bytesOf(indices.data(), indices.size() * 2));
         for (const char* weld : {"0", "1"}) {
-            cases.push_back(dir.file("soup") + " " + weld);
-            buffers.push_back(soup);
+            cases.push_back(dir.file(stem) + " " + weld);
+            buffers.push_back(buffer);
         }
     }
 
@@ -244,4 +263,22 @@
     EXPECT_EQ(next, answers.size());
 }
 
+// Small enough to count by hand, so these expectations do not rest on the model.
+TEST_F(ConnectivityModel, WeldedPagesShareTheSpineAndTheThirdAndFourthAreRefused)
+{
+    CMeshConnectivity book(bookOfPages());
+    log.clear();
+    ASSERT_TRUE(book.creatEdgeList(false));
+    EXPECT_EQ(book.getEdgeCount(), 12u);
+    EXPECT_EQ(log.count(), 0u);
+
+    ASSERT_TRUE(book.creatEdgeList(true));
+    // The spine, and two outer edges for each page.
+    EXPECT_EQ(book.getEdgeCount(), 9u);
+    EXPECT_EQ(countOf(log, kEdgeWarning), 2u);
+    // Vertices 0 and 1, faces 0 and 1, the face count and the padding.
+    const Lines text = textOf(book, 12, 12);
+    EXPECT_EQ(std::count(text.begin(), text.end(), "edge 0 1 0 1 2 0"), 1);
+}
+
 }  // namespace
